When the admin port is configured as 0, the operating system picks a free port and the bind succeeds, but `bind_admin_port` reports the port as 0. Whoever reads the result cannot tell where the console is listening. The system's choice is also never compared with the ports in `skip`, so the console can take a port that is meant to be avoided.

With a configured port of 0, the result should carry the port the listener really holds, and that port should not be one of those in `skip`. It should not count as moved. Other configured ports should behave as they do today.

`bind_admin_port` calls `try_bind(configured)` up to `kAttempts` times and, on the first success, returns a `BoundPort` whose `port` field is simply `configured`. That is right for every concrete port, because a successful bind to 47801 means the listener is on 47801. It is wrong for 0, which in the sockets API asks the system to choose a free port. The bind succeeds, and the result then repeats the request instead of the answer.

Take a configured port of 0 with an empty `skip`, and suppose the system picks 40123. Under the present lines the caller gets a working descriptor, `port` equal to 0 and `moved` equal to false. Nobody can open a console at port 0, so the number is useless for a message or a link. What I want is the same descriptor with `port` equal to 40123.

There is a second consequence. `scan_order` leaves out the ports in `skip`, but the attempts on the configured port never look at that list. For a concrete port this is reasonable, since the operator named it. For 0 nobody named anything, so the system's choice is much closer to a scan result and should respect the same list. If `skip` holds 40123 and the system picks it, the console takes it today and the value 0 in the result hides that.

The real port can be read back with `getsockname` on the descriptor that `try_bind` returned. Having the binding function return the port as well would be another way, but `TryBind` is declared in the header and yields only a descriptor or an error, and `start.cpp` passes a lambda of that shape around `listen_ipv4`. Reading the port inside the policy leaves that signature alone. Skipping the system's choice and treating 0 as the start of a scan would also give a known port, but that scan begins at port 1, which is a poor answer to a request for any free port.

Binding is injected so that the policy can run without real sockets, so the lookup has to tolerate a descriptor that is not a socket. `local_port` returns 0 when `getsockname` fails or the family is not `AF_INET`, and `bind_any_port` accepts that 0 without consulting `skip`. A fake binding function asked for port 0 therefore still gets the result it gets now, even if `skip` happens to contain 0. For any other configured port, `bind_configured` calls `try_bind` once and never looks at the descriptor.

When the system picks a port in `skip`, I have to ask again, and the refused listener must stay open meanwhile. If it were closed first, the system would be free to offer the same port a second time. Keeping the refused descriptors in a local vector makes the successive choices distinct, and they are all closed when the function returns. In the example with 40123 in `skip`, the first listener is held, a second call might yield 40124, and the result is 40124 with the first listener closed.

That also gives a natural bound for the loop. With distinct ports, `skip.size() + 1` choices cannot all be in `skip`, so that many tries is enough for real sockets. A fake that keeps returning the same socket could still exhaust them, and then the function reports `address_in_use`. `busy` accepts that error, so the existing retry and scan take over and nothing loops forever.

I keep the three attempts and the pauses around the new helper. If `try_bind(0)` fails with a busy error, that counts as one failed attempt on the configured port, and any other error ends the function with `Error::Kind::Bind` and `port` set to `configured`, as now. For concrete ports the sequence of `try_bind` and `sleep` calls does not change, which matters because the tests run the function with fakes for both.

The `moved` flag needs a decision. The number returned does differ from 0, but no particular port was requested, so nothing has been moved away from. I leave it false for a system-chosen port, which is also what the present lines return. If the attempts stay busy and the scan finds a port, the comparison with `configured` there still sets the flag to true. Whether the configuration lets 0 through to this function still has to be checked, but the function accepts it and should answer correctly.

The membership test now has two users, so I move it into a small function that `scan_order` shares. A test should bind a real listener on 127.0.0.1 with port 0 and expect a non-zero `port` that matches `getsockname`, with `moved` false. A second test should supply a prepared socket whose port is in `skip`, followed by another whose port is not, and expect the second. A third should use a fake descriptor that is not a socket and expect 0 after a single call.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 listening sockets and settles which port the admin console gets. bind_admin_port
  * retries the configured port while it is busy, then walks the list from scan_order until a bind
- * succeeds. Binding and pausing come in as functions, so the policy runs without real sockets or
- * waiting.
+ * succeeds. A configured port of 0 leaves the choice to the system, and the result then names the
+ * port it chose. Binding and pausing come in as functions, so the policy runs without real sockets
+ * or waiting.
  */
 #include "admin/listen.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace admin {
 
@@ -20,6 +22,56 @@
 constexpr int kBacklog = 128;
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{500};
+
+bool listed(std::span<const std::uint16_t> ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The port a listener holds, as the system tells it; 0 when the descriptor is not an IPv4 socket,
+// which a try_bind without real sockets may return.
+std::uint16_t local_port(const base::UniqueFd& fd) {
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &size) != 0 ||
+      sa.sin_family != AF_INET) {
+    return 0;
+  }
+  return ntohs(sa.sin_port);
+}
+
+// Binds a port of the system's choosing that is not in `skip`. Refused listeners stay open until
+// the return, so the system cannot offer the same port twice, and one try more than `skip` has
+// entries is enough.
+std::expected<BoundPort, std::error_code> bind_any_port(std::span<const std::uint16_t> skip,
+                                                        const TryBind& try_bind) {
+  std::vector<base::UniqueFd> refused;
+  for (std::size_t i = 0; i <= skip.size(); ++i) {
+    auto fd = try_bind(0);
+    if (!fd) {
+      return std::unexpected(fd.error());
+    }
+    auto port = local_port(*fd);
+    if (port == 0 || !listed(skip, port)) {
+      return BoundPort{std::move(*fd), port, false};
+    }
+    refused.push_back(std::move(*fd));
+  }
+  return std::unexpected(std::make_error_code(std::errc::address_in_use));
+}
+
+// One attempt on the configured port, where 0 stands for any port.
+std::expected<BoundPort, std::error_code> bind_configured(std::uint16_t configured,
+                                                          std::span<const std::uint16_t> skip,
+                                                          const TryBind& try_bind) {
+  if (configured == 0) {
+    return bind_any_port(skip, try_bind);
+  }
+  auto fd = try_bind(configured);
+  if (!fd) {
+    return std::unexpected(fd.error());
+  }
+  return BoundPort{std::move(*fd), configured, false};
+}
 
 bool busy(const std::error_code& ec) {
   return ec == std::errc::address_in_use || ec == std::errc::permission_denied;
@@ -57,7 +109,7 @@
   std::vector<std::uint16_t> out;
   auto add = [&](std::uint32_t port) {
     auto p = static_cast<std::uint16_t>(port);
-    if (std::find(skip.begin(), skip.end(), p) == skip.end()) {
+    if (!listed(skip, p)) {
       out.push_back(p);
     }
   };
@@ -79,13 +131,13 @@
                                                 std::span<const std::uint16_t> skip,
                                                 const TryBind& try_bind, const Sleep& sleep) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto fd = try_bind(configured);
-    if (fd) {
-      return BoundPort{std::move(*fd), configured, false};
+    auto bound = bind_configured(configured, skip, try_bind);
+    if (bound) {
+      return std::move(*bound);
     }
-    if (!busy(fd.error())) {
+    if (!busy(bound.error())) {
       return std::unexpected(
-          Error{.kind = Error::Kind::Bind, .detail = fd.error().message(), .port = configured});
+          Error{.kind = Error::Kind::Bind, .detail = bound.error().message(), .port = configured});
     }
     // No pause after the last attempt: three attempts cost two pauses, one second in all, before
     // the scan.
